The code that starts and resizes the decks repeats itself. The rule for keeping or recreating a blend target when the size changes is written out three times, once inside a condition that relies on a comma operator. Starting and resizing a set also spell out the first and the second deck separately. A later change to target handling could easily reach one copy and miss another. Please state the rule once and treat the decks uniformly when a set is started or resized. Pictures, error results and the order in which decks start and resize must stay as they are.

Three places decide whether a blend target can be kept. Resize does it for renewing, ResizeSet does it for set.blended, and Renew does it for renewing again. All three apply the same rule: if the target's width and height already match, leave it alone; otherwise call Release and then Create with the Rgba8 format. Resize and ResizeSet write the test with equalities and return early. Renew writes it negated, with inequalities, and puts Release in front of a comma operator inside the condition. The reader has to work through the negation to see that it is the same rule.

StartSet and ResizeSet have a smaller repetition of the same sort. Both handle decks[0], then handle decks[1] with an identical call behind a check of two. StartSet then goes over the same decks a second time, in a loop, to pass on the beat. That loop already contains the expression for how many decks play, so the one-deck and two-deck cases can share one loop body instead of being written apart.

I want a file-local function, FitTarget, that takes the target, the size and the error string and holds the rule. It belongs in an unnamed namespace because it needs nothing from Decks: hostkit::FrameTarget offers Width, Height, Release and Create publicly. A private member function would also work, but it would mean changing the header for something no other file needs. FitTarget fixes the format to Rgba8, since all three places ask for that, so a format parameter would add a choice nobody makes.

The call sites then say only what differs between them. Resize needs the renewing target only while fresh exists, so it returns !fresh || FitTarget(renewing, width, height, error), and the comment above it stays true. ResizeSet resizes each playing deck in a loop and then returns !two || FitTarget on set.blended. Renew becomes a plain early return on failure. The conditions are equivalent: the negated test in Renew is true exactly when the equality test in FitTarget is false.

In StartSet I merge the start of a deck with the passing on of its beat. Deck 0 now gets SetBeat before deck 1 starts, where today both decks start first. That is harmless, because FrameLoop::SetBeat only hands the tempo to that deck's own driver, to be told with the next frames, and no frame runs in between. The decks still start in the order 0, 1, and a failure still returns at once with the error string that the failing call filled in.

I deliberately leave the direct Create of set.blended in StartSet. That code makes the target for a set being started and does not ask whether an old one fits, so it is not a fourth copy of the rule. A default FrameTarget is 0 by 0, so sending it through FitTarget would also skip Create for a requested size of 0 by 0. I would rather not introduce that difference in a refactor, even if the deck's own start probably rejects such a size first.

As an example, take two decks at 1920 by 1080 with a renewal under way, and call Resize with 1280 and 720. Today ResizeSet resizes deck 0, then deck 1, then releases and creates set.blended at 1280 by 720 for each set, and Resize does the same for renewing. With FitTarget the same calls happen in the same order. Calling Resize again with 1280 and 720 finds equal sizes and keeps every blend target, before and after. For a first Renew at 1920 by 1080, renewing is still 0 by 0, so both forms call Release and then Create.

Tests should pin down the observable side: one deck and two decks, a resize with and without a renewal running, and a renewal after the size has changed since the previous one. A repeated resize to the same size should succeed and leave the blended picture usable. For StartSet, a renewal after SetBeat should give the fresh decks the tempo and bar phase already set. None of these results should differ from today's, because callers of Resize and Renew use the same signatures and get the same return values.

@@ -8,6 +8,18 @@
 #include "render/Decks.h"
 
 namespace tool {
+
+namespace {
+
+// Makes `target` an 8-bit RGBA target of width x height. One that already has this size is kept
+// as it is; any other is released and created anew. False with one line.
+bool FitTarget(hostkit::FrameTarget& target, int width, int height, std::string& error) {
+  if (target.Width() == width && target.Height() == height) return true;
+  target.Release();
+  return target.Create(width, height, hostkit::PixelFormat::Rgba8, error);
+}
+
+}  // namespace
 
 // The current set exists from construction, so Width and Height need no null check. It is started
 // only by Start.
@@ -25,14 +37,13 @@
 }
 
 bool Decks::StartSet(Set& set, int width, int height, std::string& error) {
-  if (!set.decks[0].Start(*session, width, height, framesPerSecond, error)) return false;
-  if (two && (!set.decks[1].Start(*session, width, height, framesPerSecond, error) ||
-              !set.blended.Create(width, height, hostkit::PixelFormat::Rgba8, error)))
-    return false;
-  // A set started by Renew gets the tempo already given, so the fresh instances hear the same beat
-  // as the old ones.
-  if (beatSet)
-    for (int deck = 0; deck < (two ? 2 : 1); ++deck) set.decks[deck].SetBeat(beatsPerMinute, barPhase);
+  for (int deck = 0; deck < (two ? 2 : 1); ++deck) {
+    if (!set.decks[deck].Start(*session, width, height, framesPerSecond, error)) return false;
+    // A set started by Renew gets the tempo already given, so the fresh instances hear the same
+    // beat as the old ones.
+    if (beatSet) set.decks[deck].SetBeat(beatsPerMinute, barPhase);
+  }
+  if (two && !set.blended.Create(width, height, hostkit::PixelFormat::Rgba8, error)) return false;
   set.picture = &set.decks[0].Target();
   return true;
 }
@@ -41,18 +52,13 @@
   if (!ResizeSet(*current, width, height, error) || (fresh && !ResizeSet(*fresh, width, height, error))) return false;
   // The renewal blend target is resized only while a renewal runs; otherwise Renew creates it at
   // the size then current.
-  if (!fresh || (renewing.Width() == width && renewing.Height() == height)) return true;
-  renewing.Release();
-  return renewing.Create(width, height, hostkit::PixelFormat::Rgba8, error);
+  return !fresh || FitTarget(renewing, width, height, error);
 }
 
 bool Decks::ResizeSet(Set& set, int width, int height, std::string& error) {
-  if (!set.decks[0].Resize(width, height, error)) return false;
-  if (!two) return true;
-  if (!set.decks[1].Resize(width, height, error)) return false;
-  if (set.blended.Width() == width && set.blended.Height() == height) return true;
-  set.blended.Release();
-  return set.blended.Create(width, height, hostkit::PixelFormat::Rgba8, error);
+  for (int deck = 0; deck < (two ? 2 : 1); ++deck)
+    if (!set.decks[deck].Resize(width, height, error)) return false;
+  return !two || FitTarget(set.blended, width, height, error);
 }
 
 void Decks::SetBeat(float bpm, float phase) {
@@ -67,9 +73,7 @@
   if (fresh) return true;
   auto set = std::make_unique<Set>();
   if (!StartSet(*set, Width(), Height(), error)) return false;
-  if ((renewing.Width() != Width() || renewing.Height() != Height()) &&
-      (renewing.Release(), !renewing.Create(Width(), Height(), hostkit::PixelFormat::Rgba8, error)))
-    return false;
+  if (!FitTarget(renewing, Width(), Height(), error)) return false;
   fresh = std::move(set);
   renewedFrames = 0;
   // At least one frame, so the share below never divides by zero. A dissolve of 1 swaps to the
